Asking for a hint can cost the player coins and give nothing back. The price is taken before the game has checked that the hint can be drawn, so an ask while a piece is being dragged is paid for and then refused. Coins should go only when the whole hint can be shown. A hint with a block that has no square to lie on should be refused free of charge instead of being painted in part. A hint should also stop being reported as shown once the board squares it was painted on no longer exist.

The fault in ShowHint is one of order. When the price is above 0, the condition `!coins || !coins->IsEnough(price) || !coins->Consume(price)` both tests the balance and spends the coins. Only after that does the function look up the preview, the grid and the tray slot, and it returns false if one of them is missing or if `preview->Owner()` is set. Nothing on that path gives the coins back.

The owner case is the one a player can reach. The preview is shared with dragging, so a held piece owns it, and the hint key is polled in Update whatever the pointer is doing. The game scene also calls ShowHint and ignores its return value, so a refusal there is silent as well. The player sees a smaller balance and an unchanged board.

Take a price of 50 and a balance of 80 while a piece is held. Under the present lines `IsEnough(50)` is true, `Consume(50)` leaves 30, the owner check then fails and ShowHint returns false. Under the new lines the balance check passes, the owner check refuses the hint, and the function returns false with all 80 coins still there.

The simplest repair would be to move the early return above the price block. That changes a second outcome, though. With a price of 50, a balance of 20 and a held piece, the present code sets `_result` to "not enough coins", and after such a move that text would no longer be written. I would rather keep the order in which refusals are found and change only the moment at which the coins leave.

So I split the payment in two. The affordability test stays where it is and keeps its text, while the call to `Consume` moves below the point where the drawing is settled. `coins` has to live outside the price block for this, and it stays null for a free hint, so the later step is skipped when the price is 0. `Consume` can still return false by its own contract, so that result is checked and gives the same "not enough coins" text, before anything is painted.

Refunding the coins after a failed drawing would be the other way. I reject it because every change of a resource is stored and announced to its listeners, so a refund would make the coin counter drop and rise again for a hint that never appears. Not spending is both simpler and quieter.

Once the payment waits for the drawing, the question is what "can be drawn" means. The present loop looks up a cell for each block and skips the block when `GetCell` returns null. A hint with one block off the grid would therefore be painted in part, counted in `_used` and reported as "shown". The look-ahead player should only propose drops that fit, so I expect this to be rare, but a paid hint should not depend on that expectation.

I therefore collect all the squares first, as pairs of cell and item in block order, and refuse the hint when any lookup fails. Suppose a grid has 8 rows and a piece has two blocks at x 0, with y 0 and y 1, hinted at row 7, column 0. The blocks map to rows 7 and 8. The present loop paints row 7, skips row 8 and goes on to return true. The new lines stop at the null cell for row 8 and return false before any coins are spent. At row 6 the same piece maps to rows 6 and 7, and both squares are painted as they are today.

This gives a natural division between a planning step that only reads and a painting step that only paints. The plan holds the preview, the grid, the shape and the squares. The painting step clears earlier entries, highlights each square and raises its alpha to `kHintAlpha`, then highlights the lines that would be filled. It works out the line colour after the squares and before asking for the filled lines, which is the order used now. The offset arithmetic with `minX` and `minY` moves over unchanged.

An earlier hint benefits from this as well. `ClearAllHighlights` belongs to the painting step, so a refused ask leaves the preview untouched, whether it is refused for coins, for a held piece or for a missing square. The raw pointers in the plan live only within one call of ShowHint, which is no longer than the local pointers live today.

FindHint and ShowHint each read the piece out of a tray slot with the same expression. I give them one small helper for it. The plan relies on drawing the very piece that the search was given for that slot, and a single lookup keeps the two readings from drifting apart.

The last gap is in Update. It forgets `_shown` when the preview is missing, is owned by a drag, or has no entries. `HasHighlightedCells` only asks whether the list is non-empty, but the entries hold their cells weakly, so after a grid rebuild the list can still have entries that point at nothing. `hintShown` would then stay true for a hint that is on no board. `GetHighlightedCells` returns nothing as soon as one of its cells is gone, so testing that result for emptiness covers both cases. It builds a small vector, but only in frames where a hint is on show and no drag owns the preview.

One thing I deliberately leave alone is `_result` when the drawing is refused. It keeps its previous text today and will still do so. The documented texts have none for this case, and a new one would reach whoever reads the dumped state, which is a separate decision from who pays for what.

Tests should hold a piece, ask for a hint with enough coins, and expect false with the balance and `hintsUsed` unchanged. The same ask with too few coins should still give "not enough coins". A successful paid hint should take the price exactly once and highlight one square per block, in block order. A further test should show a hint, regenerate the grid, run one Update and expect `hintShown` to be false. I have not run any of these yet.

@@ -1,10 +1,11 @@
 /*
  * Turns the live scene into a model position, asks the look-ahead player for a drop and paints
  * that drop on the board as a placement preview. FindHint gathers grid, tray, targets, counters
- * and score into a Model::Game; ShowHint asks for it only in a running game, charges the price and
- * then draws. The preview is shared with dragging, so a hint is drawn only while no piece claims
- * it. Update forgets the shown hint once a drag owns the preview or the preview is empty, and
- * polls the key.
+ * and score into a Model::Game; ShowHint asks for it only in a running game, works the drawing out
+ * square by square, charges the price and then paints. Nothing is charged for a hint that cannot be
+ * drawn whole. The preview is shared with dragging, so a hint is drawn only while no piece claims
+ * it. Update forgets the shown hint once a drag owns the preview, the preview is empty or its
+ * squares are gone, and polls the key.
  */
 #include "Scripts/Gameplay/Managers/HintManager.h"
 #include "Scripts/Data/ResourceManager.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <utility>
 
 namespace Tessel::Scripts::Gameplay::Managers
 {
@@ -56,6 +58,82 @@
     for (const Item* item : shape.GetActiveItems())
         if (item) out.push_back(item->GetPosition());
     return out;
+}
+
+// The piece lying in a tray slot; none for an empty slot or one that is gone. FindHint and ShowHint
+// both ask here, so the piece that is drawn is the one the search was given for that slot.
+Shape* PieceIn(const CellDeck* slot)
+{
+    return slot ? slot->shape.Get() : nullptr;
+}
+
+// A hint worked out down to its squares, with nothing painted yet. The pointers are good only within
+// the call that made it.
+struct HintDrawing
+{
+    HighlightManager* preview = nullptr;
+    const FieldManager* grid = nullptr;
+    const Shape* shape = nullptr;
+    // Each block with the square it is shown on, first block first, as a drag would show them.
+    std::vector<std::pair<Cell*, Item*>> squares;
+};
+
+// Only reads the scene, so it can be asked before the player pays. None when a part of the scene is
+// missing, when a dragged piece owns the preview, or when some block has no square to lie on: half a
+// hint would mislead.
+std::optional<HintDrawing> PlanDrawing(HighlightManager* preview, const FieldManager* grid,
+                                       const CellDeck* slot, const Model::Bot::Choice& hint)
+{
+    const Shape* shape = PieceIn(slot);
+    if (!preview || !grid || !shape || preview->Owner()) return std::nullopt;
+
+    HintDrawing drawing;
+    drawing.preview = preview;
+    drawing.grid = grid;
+    drawing.shape = shape;
+    const Model::Piece piece = Model::Piece::FromBlocks(Positions(*shape));
+    for (Item* item : shape->GetActiveItems())
+    {
+        if (!item) continue;
+        // The hint's row and column are where the piece's smallest y and x go. With minX 2 and
+        // minY 1, a block at x 3, y 2 hinted at row 4, column 5 lands in row 4 + 2 - 1 = 5, column
+        // 5 + 3 - 2 = 6.
+        const engine::Vector2Int p = item->GetPosition();
+        Cell* cell = grid->GetCell(hint.row + p.y - piece.minY, hint.column + p.x - piece.minX);
+        if (!cell) return std::nullopt;
+        drawing.squares.emplace_back(cell, item);
+    }
+    if (drawing.squares.empty()) return std::nullopt;
+    return drawing;
+}
+
+// The line preview takes the factory's single colour in one-colour mode, otherwise that of the
+// piece's first block; it is null when neither is there.
+std::shared_ptr<LevelsData::ItemTemplate> LineColor(const Shape& shape)
+{
+    ItemFactory* factory = engine::FindObjectOfType<ItemFactory>();
+    if (factory && factory->_oneColorMode) return factory->GetOneColor();
+    const auto& items = shape.GetActiveItems();
+    if (!items.empty() && items.front()) return items.front()->itemTemplate;
+    return nullptr;
+}
+
+// Puts a planned hint on the board: its squares, then the lines the drop would complete.
+void PaintHint(const HintDrawing& drawing)
+{
+    // Entries of an earlier hint go first; otherwise its squares would stay in the preview next to
+    // the new ones.
+    drawing.preview->ClearAllHighlights();
+    for (const auto& [cell, item] : drawing.squares)
+    {
+        drawing.preview->HighlightCell(cell, item);
+        // No piece is held over a hint: its squares show clearer than a drag's faint preview.
+        if (engine::CanvasGroup* look = cell->group.Get()) look->SetAlpha(kHintAlpha);
+    }
+    // The filled lines are asked for after the squares are highlighted, because the drop preview
+    // counts as filled there.
+    const std::shared_ptr<LevelsData::ItemTemplate> color = LineColor(*drawing.shape);
+    drawing.preview->HighlightFill(drawing.grid->GetFilledLines(true, true), color);
 }
 } // namespace
 
@@ -129,8 +207,7 @@
     std::vector<std::optional<Model::Game::TrayPiece>> slots;
     for (const auto& ref : deck->cellDecks)
     {
-        const CellDeck* slot = ref.Get();
-        const Shape* shape = slot ? slot->shape.Get() : nullptr;
+        const Shape* shape = PieceIn(ref.Get());
         if (!shape)
         {
             slots.emplace_back();
@@ -168,7 +245,8 @@
         return false;
     }
     // The drop is looked for before the price is charged, so a position without a fitting piece is
-    // refused while the coins are still untouched.
+    // refused while the coins are still untouched. For the same reason the coins are only counted at
+    // first, and taken once the drawing is settled.
     const std::optional<Model::Bot::Choice> hint = FindHint();
     if (!hint)
     {
@@ -176,10 +254,12 @@
         return false;
     }
     const int price = Price();
+    // Stays null for a free hint.
+    Data::ResourceObject* coins = nullptr;
     if (price > 0)
     {
-        Data::ResourceObject* coins = Data::ResourceManager::Find(System::PrefKeys::Coins);
-        if (!coins || !coins->IsEnough(price) || !coins->Consume(price))
+        coins = Data::ResourceManager::Find(System::PrefKeys::Coins);
+        if (!coins || !coins->IsEnough(price))
         {
             _result = "not enough coins";
             return false;
@@ -189,37 +269,17 @@
     const FieldManager* grid = Find(field);
     const CellDeckManager* deck = Find(tray);
     const CellDeck* slot = deck ? deck->cellDecks[static_cast<size_t>(hint->slot)].Get() : nullptr;
-    Shape* shape = slot ? slot->shape.Get() : nullptr;
-    if (!preview || !grid || !shape || preview->Owner()) return false;
-
-    // The blocks over their squares, first block first, as a drag would show them.
-    const Model::Piece piece = Model::Piece::FromBlocks(Positions(*shape));
-    // Entries of an earlier hint go first; otherwise its squares would stay in the preview next to
-    // the new ones.
-    preview->ClearAllHighlights();
-    for (Item* item : shape->GetActiveItems())
-    {
-        if (!item) continue;
-        // The hint's row and column are where the piece's smallest y and x go. With minX 2 and
-        // minY 1, a block at x 3, y 2 hinted at row 4, column 5 lands in row 4 + 2 - 1 = 5, column
-        // 5 + 3 - 2 = 6.
-        const engine::Vector2Int p = item->GetPosition();
-        if (Cell* cell = grid->GetCell(hint->row + p.y - piece.minY, hint->column + p.x - piece.minX))
-        {
-            preview->HighlightCell(cell, item);
-            // No piece is held over a hint: its squares show clearer than a drag's faint preview.
-            if (engine::CanvasGroup* look = cell->group.Get()) look->SetAlpha(kHintAlpha);
-        }
-    }
-    // The line preview takes the factory's single colour in one-colour mode, otherwise that of the
-    // piece's first block; it stays null when neither is there.
-    std::shared_ptr<LevelsData::ItemTemplate> color;
-    const ItemFactory* factory = engine::FindObjectOfType<ItemFactory>();
-    if (factory && factory->_oneColorMode)
-        color = const_cast<ItemFactory*>(factory)->GetOneColor();
-    else if (!shape->GetActiveItems().empty() && shape->GetActiveItems().front())
-        color = shape->GetActiveItems().front()->itemTemplate;
-    preview->HighlightFill(grid->GetFilledLines(true, true), color);
+    // A refusal here costs nothing and leaves an earlier hint's squares as they are.
+    const std::optional<HintDrawing> drawing = PlanDrawing(preview, grid, slot, *hint);
+    if (!drawing) return false;
+
+    // Paying is the last step that can refuse: after it the hint is always painted.
+    if (coins && !coins->Consume(price))
+    {
+        _result = "not enough coins";
+        return false;
+    }
+    PaintHint(*drawing);
     _shown = hint;
     ++_used;
     _result = "shown";
@@ -232,10 +292,12 @@
 // found the preview.
 void HintManager::Update()
 {
-    // A drag takes the preview over: the hint is no longer on show.
+    // A drag takes the preview over, and a rebuilt grid takes the squares away: either way the hint
+    // is no longer on show. The live entries are asked for, because HasHighlightedCells also counts
+    // entries whose cells are gone.
     if (_shown)
         if (const HighlightManager* preview = highlights.Get();
-            !preview || preview->Owner() || !preview->HasHighlightedCells())
+            !preview || preview->Owner() || preview->GetHighlightedCells().empty())
             _shown.reset();
     // Comes after the check above, so a hint shown in this frame is first judged in the next
     // Update.
